When a balance changes again while its label is still counting, the number carries on smoothly but the pulse does not. The label drops from its swollen, tinted look to its resting one within a frame and then swells again, which reads as a flicker. A spend counted from the number on show does the same. Asking again for the total already being counted to also restarts the count and makes it take longer. A running count should take a new goal without its size jumping, and a repeated goal should leave it alone. The number's own timing must stay as it is.

The flicker comes from `Begin`. It sets `elapsed_` to 0 whenever it runs, and the same clock drives both the number and the pulse. For the number this is harmless, because `from_` is set to `shown_` in the same place and the new count leaves from what is on show. The pulse is `std::sin(kPi * t)`, so a clock put back to 0 puts the height back to 0, whatever it was a frame earlier.

`CountFrom` reaches the same result sooner. It opens with `Show(from)`, which settles the label, so the running count is over before `Begin` is called. The continue screen spends through `CountFrom`, passing the number currently shown as the start, so a spend made while a gain is still counting takes this path. Mending `Begin` alone would leave that case flickering.

The third symptom sits in `CountTo`. The early return for `value == target_` applies only when `counting_` is false. During a count, the same total passes through to `Celebrate` with an amount of 0 and on to `Begin`, which starts the clock again. A panel that refreshes its labels while one of them is counting therefore slows that label down, although nothing about the balance has changed.

Take a gain from 100 to 150 with `gainSeconds` at 0.9, interrupted after 0.45 s. There `t` is 0.5, the eased share is 0.875, `shown_` is 143.75 and the pulse is at its full height of 1. If the goal now moves to 170, the present code sets `elapsed_` to 0. One frame of 1/60 s later `t` is about 0.019 and the pulse about 0.06, so nearly all of the swelling is gone in one frame.

The obvious remedy is to store the pulse's height, or a second clock, next to the count. That needs new state in the class, and the class is declared in a header that I want to leave alone. The existing fields turn out to be enough, because a count is fully described by `from_`, `target_`, `elapsed_` and `length_`. I can choose those four so that the count is already partly through its curve at the moment it takes the new goal.

The pulse is symmetric around the middle of the count, so the height at `t` is also the height at `1 - t`. `RisingAt` picks the smaller of the two, which always lies in the first half. A pulse that is still growing goes on growing, and one that is shrinking turns and grows again from the same height. Starting in the first half also leaves the pulse enough time to come down properly at the end.

The number must not notice any of this. `length_` becomes the wanted seconds divided by `1 - start`, and `elapsed_` becomes `start * length_`, so the time still to run is exactly the wanted seconds. `from_` is moved back behind the number shown, so that the eased curve passes through `shown_` at `start`. With a cubic ease-out, the rest of the curve is then the same cubic ease-out from `shown_` to the goal that a fresh count follows, apart from float rounding.

In the example, `start` is 0.5, `length_` is 1.8, `elapsed_` is 0.9 and `from_` is 143.75 minus 26.25 times 7, which is -40. One frame of 1/60 s later, the present code and the new code both give about 145.18, shown as 145. The pulse is about 0.9996 instead of 0.06. The goal of 170 is still reached 0.9 s after the change.

The same arithmetic holds for a spend that interrupts a gain. At the same moment the label reads 144, and `CountFrom(144, 44)` with `spendSeconds` at 0.45 gives a `length_` of 0.9, an `elapsed_` of 0.45 and a `from_` of 844. The remaining 800 times 0.125 is the 100 still to be counted, and it is done in 0.45 s. The direction is safe too: `from_` only moves further away from the goal, so comparing it with `target_` still tells a gain from a spend.

When the direction turns, the height carries over but the tint does not blend. The label probably changes from the gain colour to the spend colour at once, at the size it has. I accept that: the switch tells the player that the balance now goes the other way, and blending two tints would need the old one to be remembered. The present code switches colour as well, with a drop to rest in between.

For `CountFrom` I split the cases first. Equal numbers settle through `Show`, and a label out of sight still shows `from` and waits as pending, both as today. Only a label in sight skips `Show` and sets the number itself, clearing `pending_` and `held_` by hand because `Show` no longer does it there. `Rest` has to run before that first `Write`, since it saves the label's own look and number.

A fresh count has to come out exactly as before. With `counting_` false, `start` and the eased share are both 0, so `length_` equals the seconds, `elapsed_` is 0 and `from_` is exactly `shown_`. I write `from_` as an offset from `shown_`, not from the goal, so that no rounding creeps in here. `Begin` now also calls `Look` at once, which matters when the goal changes after the label's own `Update` in a frame: what gets drawn already has the right tint and height.

Three divisions need a check. `elapsed_ / length_` is read only while `counting_` is true, and a count never starts with a length of zero. `start` is at most 0.5, so `1 - start` is at least 0.5 and one minus the eased share is at least 0.125. A duration that is not positive, or a goal equal to `shown_`, still settles at once, even during a count. `std::min` is now used in the helper as well, so the file should include `<algorithm>` itself.

Tests should interrupt a gain at its midpoint and check that the font size one small frame later is within a point of what it was, both for `CountTo` and for `CountFrom` with the number shown. They should also check that the new total is reached after the full seconds, not earlier. Another should call `CountTo` with the running goal halfway through and expect the count to end at its first deadline. A last one should interrupt in the second half, say at `t` 0.75, because that is where the mirrored time is used.

@@ -1,12 +1,15 @@
 /*
  * Counts a number label from what it shows to a new balance, pulsing its size and colour on the
  * way. A change enters through Show, CountTo or CountFrom and is settled at once, held for Update
- * or left pending for OnEnable. Begin starts a count, and Update carries it on through Write and
- * Look until Show settles it. Rest must run before the first write, since it saves the look the
- * pulse starts from and returns to.
+ * or left pending for OnEnable. Begin starts a count or gives the running one a new goal, and
+ * Update carries it on through Write and Look until Show settles it. A new goal gets the full time
+ * of a count, while the pulse goes on from the height it has, so the label's size never jumps in
+ * mid-count. Rest must run before the first write, since it saves the look the pulse starts from
+ * and returns to.
  */
 #include "progression/balance_counter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +22,20 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kIconPulse = 0.3f;  // the icon beside the number grows by this share at the pulse's height
+
+// The share of the way a count has covered at time t, which runs from 0 to 1 over its length.
+// Fast at first, slow at the end: halfway in time gives 0.875, so 100 to 200 already shows 188.
+constexpr float Eased(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// The height of the pulse at time t: 0 at both ends of a count, 1 in its middle.
+float Pulse(float t) { return std::sin(kPi * t); }
+
+// The time in the first half of a count at which the pulse is as high as it is at t. The pulse is
+// symmetric, so a shrinking one at 0.75 stands as high as a growing one at 0.25.
+float RisingAt(float t) { return std::min(t, 1 - t); }
 
 // Text that does not begin with a number, or holds one too large for an int, gives 0.
 int Parsed(const std::string& text) {
@@ -96,10 +113,13 @@
         Show(value);
         return;
     }
-    if (value == target_ && !counting_) return;
+    // Also in mid-count: a panel that sets its labels again must not restart a count that is
+    // already on its way to the same number.
+    if (value == target_) return;
     if (counting_) {
         // Passes on only what is new: a goal moved from 150 to 170 celebrates 20.
         if (feedback) feedback->Celebrate(*this, value - target_);
+        // counting_ is still set, which tells Begin to carry the pulse over.
         Begin(value);
         return;
     }
@@ -110,25 +130,51 @@
 }
 
 void BalanceCounter::CountFrom(int from, int to) {
-    Show(from);
-    if (from == to) return;
+    if (from == to) {
+        Show(to);
+        return;
+    }
+    if (!inSight_ || !gameObject().activeInHierarchy()) {
+        Show(from);
+        target_ = to;
+        pending_ = true;
+        return;
+    }
+    // Show(from) would end a running count and put the label at rest. Only the number is set
+    // here, so that Begin finds the count, and its pulse, still under way.
+    Rest();
+    pending_ = false;
+    held_ = false;
+    shown_ = float(from);
+    Write(from);
     target_ = to;
-    if (!inSight_ || !gameObject().activeInHierarchy()) {
-        pending_ = true;
-        return;
-    }
     if (feedback) feedback->Celebrate(*this, to - from);
     Begin(to);
 }
 
+// Counts from the number shown to `to` in the full time of a gain or a spend. A count that is
+// already running hands its pulse over at the height it has.
 void BalanceCounter::Begin(int to) {
-    from_ = shown_;
+    const float goal = float(to);
+    const float seconds = goal >= shown_ ? gainSeconds : spendSeconds;
+    // Update divides by length_, so a length of zero never starts a count and settles at once.
+    if (!(seconds > 0) || goal == shown_) {
+        Show(to);
+        return;
+    }
+    // To keep the pulse's height, the count starts part of the way through its curve. Its length
+    // is stretched so that `seconds` are still to run, and from_ is moved back so that the curve
+    // passes through the number shown: 143.75 to 170 from the middle on is the second half of a
+    // count from -40. A fresh count starts at 0, with from_ at the number shown.
+    const float start = counting_ ? RisingAt(elapsed_ / length_) : 0.f;
+    const float covered = Eased(start);
     target_ = to;
-    elapsed_ = 0;
-    length_ = float(to) >= shown_ ? gainSeconds : spendSeconds;
-    // Update divides by length_, so a length of zero never starts a count and settles at once.
-    counting_ = length_ > 0 && float(to) != shown_;
-    if (!counting_) Show(to);
+    length_ = seconds / (1 - start);
+    elapsed_ = start * length_;
+    from_ = shown_ - (goal - shown_) * covered / (1 - covered);
+    counting_ = true;
+    // Drawn this frame even when the label's own Update has already run.
+    Look(Pulse(start));
 }
 
 void BalanceCounter::Update() {
@@ -144,12 +190,9 @@
         Show(target_);
         return;
     }
-    // Fast at first, slow at the end: halfway in time gives 0.875, so 100 to 200 already shows
-    // 188.
-    const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    shown_ = from_ + (float(target_) - from_) * eased;
+    shown_ = from_ + (float(target_) - from_) * Eased(t);
     Write(int(std::lround(shown_)));
-    Look(std::sin(kPi * t));
+    Look(Pulse(t));
 }
 
 void BalanceCounter::Write(int value) {
